When a contract file has a key that differs from a documented one only in upper or lower case, or in underscores, hyphens or spaces, such as "tax_rate" for "taxRate", the error only says that the key is unknown. The user must then look up the right spelling. The message should also name the documented key that was probably meant. The file must still be refused.

In ContractReader::key(), a name that IsKnownKey does not accept ends in fail() with "unknown key '" plus the name as it stands in the file. That says which key is wrong, but not what the right one would be. IsKnownKey looks the name up in kRequiredKeys and kOptionalKeys, so the documented spellings are already at hand at the moment of the refusal. Someone who writes "tax_rate" or "TaxRate" has the right line in mind and the wrong convention, and the message could settle that at once.

I want to keep the refusal and only extend its text. Accepting the variant spelling would be the other way, but ContractFile.h promises that an unknown key is an error and that nothing is silently ignored. Accepting variants would also let two spellings of one line stand in the same file, which would need a rule of its own. A suggestion leaves the contract format as it is, and the exception should still reach callers as the same UsageError, with a longer message.

For the comparison I reduce both names to a plain form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. A documented key is suggested only when the two plain forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and several contract lines have similar names, so it could point at the wrong amount. Equality of plain forms needs no tuning. Converting the capitals by hand also keeps the result independent of the locale, and any other byte of a UTF-8 key passes through unchanged.

Take the key "tax_rate". Today the text given to atLine is "unknown key 'tax_rate'". With the change its plain form is "taxrate", which is also the plain form of "taxRate", so the text becomes "unknown key 'tax_rate'; did you mean 'taxRate'?". The key "colour" has the plain form "colour", no documented key matches it, and its text stays "unknown key 'colour'". A key that is empty or made only of separators has an empty plain form, which equals that of no documented key, so it gets no suggestion either. The suggestion always comes after the present wording, so a check that looks for the present text as a part of the message still finds it.

The search has to cover both key arrays, since a misspelt optional key deserves the same help as a required one. A test should pin down one suggestion from each array, with a case difference in one and a separator in the other, and should check that the message still begins with the line of the key. It should also check that an unrelated name gets the old text exactly, and that a misspelt key is still refused even when its value is a valid number. The headers for std::find_if, std::optional and std::string_view are probably included already, because the file uses their facilities; that is quickly checked.

@@ -96,6 +96,34 @@
     return in(kRequiredKeys) || in(kOptionalKeys);
 }
 
+// A key in lower case and without the characters that separate words, so that "tax_rate" and
+// "Tax Rate" both read as "taxRate" does. Only ASCII letters change, whatever the locale.
+std::string PlainSpelling(std::string_view key)
+{
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The documented key that an unknown one spells in another way, if there is one.
+std::optional<std::string_view> KeyMeant(const std::string& key)
+{
+    const std::string plain = PlainSpelling(key);
+    const auto in = [&](const auto& keys) -> std::optional<std::string_view> {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](std::string_view known) {
+            return PlainSpelling(known) == plain;
+        });
+        return found != keys.end() ? std::optional(*found) : std::nullopt;
+    };
+    const auto required = in(kRequiredKeys);
+    return required ? required : in(kOptionalKeys);
+}
+
 // Takes the file's events; stops at the first error, which it keeps.
 class ContractReader : public nlohmann::json_sax<Json>
 {
@@ -126,7 +154,12 @@
         m_key = key;
         m_keyLine = *m_line;
         if (!IsKnownKey(key)) {
-            return fail(atLine("unknown key '" + key + "'"));
+            // The other spelling is only suggested, never taken for the documented key.
+            std::string message = "unknown key '" + key + "'";
+            if (const auto meant = KeyMeant(key)) {
+                message += "; did you mean '" + std::string(*meant) + "'?";
+            }
+            return fail(atLine(message));
         }
         // m_values holds all the keys passed so far, since a value that is not a number ends the
         // parse.
